The context factory tests for FIPS mode, for mechanisms outside the table and for RC2 and RC4 token keys only look at whether a context comes back. They never look at the return value, so a refusal that reports the wrong reason, or reports success, would pass. Please have these tests check the reported code as well, for refused and accepted cases alike. Also check that each mechanism that needs no card keys accepts exactly the uses its table flags claim, because today only a few hand-picked pairs cover that rule. Existing checks must stay as strict as they are.

The factory has two overloads of `create_context`. One takes a mechanism, a key and a host, and returns a context or null. The other also takes a `mechanism_use` and a `CK_RV&`, and sets the reason for a refusal. The `op` fixture goes through the first overload, so a test built on `op` can only compare `ctx` with null.

That is what the FIPS test, the test of mechanisms outside the table and the RC2 and RC4 test do at present. Apart from the `fips_reads` comparison, their expectations all have the form `op(...).ctx` against `nullptr`. The return value is what a PKCS#11 caller finally sees, and the factory's header documents it: `CKR_MECHANISM_INVALID` for a missing row, an unclaimed use, a non-approved mechanism in FIPS mode and an RC2 or RC4 context for a token key. Nothing in these three tests would notice if one of those reasons changed.

Take `CKM_RC4` with a token key as the first example. The present line gets a null `ctx` and passes. It would also pass if the overload that reports a code answered `CKR_KEY_TYPE_INCONSISTENT`, or left `CKR_OK` next to the null pointer. With the new expectation, the same mechanism and key, asked for `mechanism_use::encrypt`, must give `CKR_MECHANISM_INVALID`, and the session-key twin must give `CKR_OK`.

The loop in `uses_and_key_types_are_the_tables` already does the right thing for its own rows. It starts `rv` at `CKR_GENERAL_ERROR`, calls the overload that takes a use, compares the code, and checks that a context exists exactly when the code is `CKR_OK`. I move that sequence into a small helper, `creation_code`, instead of copying it into three more tests. The helper checks that context and code agree, and returns the code for the caller to compare.

That loop loses no strictness by calling the helper. Before, it compared `ctx != nullptr` with `r.rv == CKR_OK`. Now the helper compares `ctx != nullptr` with `rv == CKR_OK`, and the loop compares `rv` with `r.rv`. If both comparisons hold, the old one holds too. A context returned with an error, or a null returned with success, still fails.

I considered extending `op` so that it records a code. However, `op` lives in a support header shared by the mechanism tests, and its constructor has no use to pass on. Recording a code there would mean choosing a use on behalf of every test that builds one. A local helper keeps the use explicit at the call, and the existing `op` expectations stay beside the new ones, so both overloads are exercised.

The key needs care in the FIPS test. One `key` object currently serves all rows and all three hosts, and the factory gives a key without `CKA_KEY_TYPE` the type of the mechanism. Once the `CKM_DES3_CBC` row has run on the host with the mode off, that shared key should therefore carry a triple DES type. The `op` calls tolerate this, presumably because a mismatch code depends on the use and that overload knows none.

The overload that takes a use does judge the type. If I handed it the shared key, the `CKM_AES_CBC_PAD` row would most likely report `CKR_KEY_TYPE_INCONSISTENT` even with the mode off, although that row is meant to pass. So each of the new calls builds its own `secret_key(pattern(24))`. The shared key remains for the `op` calls, and I narrow its comment to say so.

Each FIPS row also needs a use that its flags claim, otherwise a refusal could come from the flags and not from the mode. `CKM_SHA_1` gets `digest`, `CKM_MD5_HMAC` gets `sign`, `CKM_SHA1_KEY_DERIVATION` gets `derive` and the ciphers get `encrypt`. The expectation on the host with the mode off guards this choice: a badly chosen use would give `CKR_MECHANISM_INVALID` there, where the test wants `CKR_OK`.

As a second example, `CKM_SHA_1` on the `unreadable` host sees a mode read that fails with `CKR_DEVICE_ERROR`. The present lines only require a null context. The new ones require `CKR_MECHANISM_INVALID`, which pins that the device error does not leak out as the answer. I put these calls after the `fips_reads` comparison, because they may read the mode as well and would otherwise disturb the count of 1 or 0.

For types outside the table there is no row, and so no flags to consult. The code should not depend on the use, and I ask for all ten values of `mechanism_use`, kept in one array, `every_use`. The four types that do have a row get one natural use each and must report `CKR_OK`. I leave the `CKM_RSA_PKCS_PSS` expectation as it is: the header says that card-backed contexts are not made without card keys, but it lists no code for that case, so I do not want to pin one.

The rule that a mechanism serves exactly the functions its flags claim deserves more than hand-picked pairs. `mechanism_rows()` and `flag_of()` are both declared in the table's header, so a test can walk the table itself. For each row that is not `card_backed`, and for each use, it expects `CKR_OK` when the flag is set and `CKR_MECHANISM_INVALID` when it is not. A mechanism that joins the table later is covered without anyone extending a list.

In that walk the key is an untyped session key made anew for each call. It has no type to mismatch, and it is not a token key, so the `session_keys_only` condition cannot interfere. The host's mode is off, so `fips_refused` rows are not turned away either. The flag is then the one documented condition left that can decide the answer. Rows with `card_backed` set are skipped, because `fake_host` has no card keys and a claimed use would be refused for that reason.

The walk has a limit: it takes its expectation from the flags, so it cannot tell when a flag itself is wrong. The fixed rows of `uses_and_key_types_are_the_tables` keep that role, for instance by saying that single DES does not wrap. The two complement each other, so I keep all twelve fixed rows. A failing pair is identified by a `SCOPED_TRACE` holding the mechanism and the numeric use.

@@ -17,6 +17,27 @@
 namespace vt::test {
 namespace {
 
+// All ten uses a mechanism can be asked for.
+constexpr std::array every_use{
+    mechanism_use::encrypt,  mechanism_use::decrypt,       mechanism_use::digest, mechanism_use::sign,
+    mechanism_use::verify,   mechanism_use::generate,      mechanism_use::generate_pair,
+    mechanism_use::wrap,     mechanism_use::unwrap,        mechanism_use::derive,
+};
+
+// The code the factory sets for one use of a mechanism without a parameter. op goes through the
+// overload that knows no use and reports no code, so tests of the reason for a refusal call this.
+CK_RV creation_code(fake_host& host, CK_MECHANISM_TYPE type, mechanism_use use,
+                    const std::shared_ptr<pkcs11_object>& key) {
+  CK_MECHANISM m{type, nullptr, 0};
+  // Starting from CKR_GENERAL_ERROR means a call that leaves rv untouched cannot pass for success.
+  CK_RV rv = CKR_GENERAL_ERROR;
+  auto ctx = create_context(m, use, key, host, rv);
+  // A context must come back exactly when the code is CKR_OK: never a context with an error,
+  // never none with success.
+  EXPECT_EQ(ctx != nullptr, rv == CKR_OK);
+  return rv;
+}
+
 // Each row is tried on three hosts: mode off, mode on, and a host whose mode read fails with
 // CKR_DEVICE_ERROR. Off must always yield a context, while on and unreadable must yield none
 // exactly for the rows marked true. So SHA-1, MD5 HMAC, SHA-1 derivation and single and triple DES
@@ -24,15 +45,23 @@
 TEST(context_factory, fips_mode_refuses_only_the_non_approved_rows) {
   struct row {
     CK_MECHANISM_TYPE type;
+    // A use the mechanism's flags claim, so that only the mode can refuse it.
+    mechanism_use use;
     // True when the mechanism is expected to get no context once the host reports the mode as on.
     bool refused_in_fips;
   };
   const std::array rows{
-      row{CKM_SHA_1, true},       row{CKM_MD5_HMAC, true},   row{CKM_SHA1_KEY_DERIVATION, true},
-      row{CKM_DES3_CBC, true},    row{CKM_DES_ECB, true},    row{CKM_SHA256, false},
-      row{CKM_SHA512_HMAC, false}, row{CKM_AES_CBC_PAD, false}, row{CKM_SHA224, false},
-  };
-  // One key object is reused for every row and all three hosts.
+      row{CKM_SHA_1, mechanism_use::digest, true},
+      row{CKM_MD5_HMAC, mechanism_use::sign, true},
+      row{CKM_SHA1_KEY_DERIVATION, mechanism_use::derive, true},
+      row{CKM_DES3_CBC, mechanism_use::encrypt, true},
+      row{CKM_DES_ECB, mechanism_use::encrypt, true},
+      row{CKM_SHA256, mechanism_use::digest, false},
+      row{CKM_SHA512_HMAC, mechanism_use::sign, false},
+      row{CKM_AES_CBC_PAD, mechanism_use::encrypt, false},
+      row{CKM_SHA224, mechanism_use::digest, false},
+  };
+  // One key object is reused by the op calls of every row and all three hosts.
   auto key = secret_key(pattern(24));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.type);
@@ -46,6 +75,12 @@
     EXPECT_EQ(op(unreadable, r.type, key).ctx == nullptr, r.refused_in_fips);
     // Only the refusable rows ask the card.
     EXPECT_EQ(on.fips_reads, r.refused_in_fips ? 1 : 0);
+    // The code blames the mechanism, also when the mode read failed with a code of its own. Each
+    // call gets a new key, because the shared one may carry the key type of an earlier row.
+    const CK_RV expected = r.refused_in_fips ? CKR_MECHANISM_INVALID : CKR_OK;
+    EXPECT_EQ(creation_code(off, r.type, r.use, secret_key(pattern(24))), CKR_OK);
+    EXPECT_EQ(creation_code(on, r.type, r.use, secret_key(pattern(24))), expected);
+    EXPECT_EQ(creation_code(unreadable, r.type, r.use, secret_key(pattern(24))), expected);
   }
 }
 
@@ -55,10 +90,20 @@
 TEST(context_factory, only_mechanisms_of_the_table_get_a_context) {
   fake_host host;
   // Streaming t into the failure message names the mechanism of a failing case.
-  for (CK_MECHANISM_TYPE t : {CKM_ECDSA_SHA224, CKM_AES_CTR, CKM_SHA256_RSA_PKCS_PSS + 0x100, CKM_VENDOR_DEFINED})
+  for (CK_MECHANISM_TYPE t : {CKM_ECDSA_SHA224, CKM_AES_CTR, CKM_SHA256_RSA_PKCS_PSS + 0x100, CKM_VENDOR_DEFINED}) {
     EXPECT_EQ(op(host, t, secret_key(pattern(16))).ctx, nullptr) << t;
-  for (CK_MECHANISM_TYPE t : {CKM_SHA384_HMAC, CKM_SHA384_KEY_DERIVATION, CKM_SHA384, CKM_RC2_CBC_PAD})
+    // Without a row there are no flags to consult, so the code is the same for every use.
+    for (mechanism_use use : every_use)
+      EXPECT_EQ(creation_code(host, t, use, secret_key(pattern(16))), CKR_MECHANISM_INVALID)
+          << t << " use " << static_cast<int>(use);
+  }
+  for (auto [t, use] : {std::pair{CKM_SHA384_HMAC, mechanism_use::sign},
+                        {CKM_SHA384_KEY_DERIVATION, mechanism_use::derive},
+                        {CKM_SHA384, mechanism_use::digest},
+                        {CKM_RC2_CBC_PAD, mechanism_use::encrypt}}) {
     EXPECT_NE(op(host, t, secret_key(pattern(16))).ctx, nullptr) << t;
+    EXPECT_EQ(creation_code(host, t, use, secret_key(pattern(16))), CKR_OK) << t;
+  }
   // The card-backed classes need the token's card keys, which this host has not.
   EXPECT_EQ(op(host, CKM_RSA_PKCS_PSS, secret_key(pattern(16))).ctx, nullptr);
 }
@@ -105,15 +150,24 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    CK_MECHANISM m{r.type, nullptr, 0};
-    // Starting from CKR_GENERAL_ERROR means a call that leaves rv untouched cannot pass a CKR_OK
-    // row.
-    CK_RV rv = CKR_GENERAL_ERROR;
-    auto ctx = create_context(m, r.use, r.key, host, rv);
-    EXPECT_EQ(rv, r.rv);
-    // A context must come back exactly when the code is CKR_OK: never a context with an error,
-    // never none with success.
-    EXPECT_EQ(ctx != nullptr, r.rv == CKR_OK);
+    EXPECT_EQ(creation_code(host, r.type, r.use, r.key), r.rv);
+  }
+}
+
+// Walks the table itself: a use whose flag the row sets gets a context, any other use is refused
+// with CKR_MECHANISM_INVALID. A row that joins the table later is covered without a change here.
+TEST(context_factory, software_rows_serve_exactly_the_uses_their_flags_claim) {
+  fake_host host;
+  for (const mechanism_row& r : mechanism_rows()) {
+    // Card-backed rows need the token's card keys, which this host has not.
+    if (r.card_backed) continue;
+    for (mechanism_use use : every_use) {
+      SCOPED_TRACE(testing::Message() << r.type << " use " << static_cast<int>(use));
+      const bool claimed = (r.flags & flag_of(use)) != 0;
+      // A new untyped session key per call leaves the flag as the only ground for a refusal.
+      EXPECT_EQ(creation_code(host, r.type, use, secret_key(pattern(16))),
+                claimed ? CKR_OK : CKR_MECHANISM_INVALID);
+    }
   }
 }
 
@@ -124,6 +178,10 @@
   for (CK_MECHANISM_TYPE t : {CKM_RC4, CKM_RC2_ECB, CKM_RC2_CBC_PAD, CKM_RC4_KEY_GEN}) {
     EXPECT_EQ(op(host, t, secret_key(pattern(16), true)).ctx, nullptr) << t;
     EXPECT_NE(op(host, t, secret_key(pattern(16), false)).ctx, nullptr) << t;
+    // The code blames the mechanism, not the key or its type.
+    const auto use = t == CKM_RC4_KEY_GEN ? mechanism_use::generate : mechanism_use::encrypt;
+    EXPECT_EQ(creation_code(host, t, use, secret_key(pattern(16), true)), CKR_MECHANISM_INVALID) << t;
+    EXPECT_EQ(creation_code(host, t, use, secret_key(pattern(16), false)), CKR_OK) << t;
   }
   // Other ciphers take token keys.
   EXPECT_NE(op(host, CKM_AES_ECB, secret_key(pattern(16), true)).ctx, nullptr);
